The box tests check what closing a box by its window answers for a question with OK and Cancel, but not for a plain notice that has only OK. Cover the notice too: closing it must count as Cancel, so a dismissed notice is not mistaken for a confirmed one.

`AQuestionClosedByItsWindowIsCancel` forks a child that calls `launcher_message("Go on?", true)` and exits with the answer, and the test then expects `answer_name` of that exit status to be "Cancel". The second argument is fixed to `true`, so this test only exercises a box with both buttons. `launcher_message` also shows a box with OK alone when `ask` is false, and `BoxAnswer::kCancelled` is documented as covering a box closed by its window, with no exception for that form. The notice is also where a mistake is easiest to make: with a single button, code could plausibly treat any end of the box as OK.

I turn the existing test body into a helper that takes the text and `ask`, and call it from two tests. A loop over both values inside the one test would also work, but it would share one X server between the cases, and a fatal assertion on the question would keep the notice from being tried. A parameterised test would change the existing test's name, which a filter may rely on. With the helper, the question keeps its name and its inputs, and a failure names the kind of box directly.

The helper has to return `void`, because the fatal assertion and skip macros return from the function in which they stand. It forms the whole body of each test, so such an early return still leaves nothing else to run. It belongs in the unnamed namespace beside `answer_name`, so that namespace now closes after it.

For "Go on?" with `true`, the child makes the same call as before and the expected answer remains "Cancel". For "The game stopped." with `false`, nothing in this test makes the call today; the new test makes it, closes the box and expects "Cancel" as well. If the launcher answered `kOk` there, the comparison would fail with "OK" against "Cancel". A notice that never appears would still fail the check on `shown`, so it cannot pass as a closed one.

@@ -36,10 +36,9 @@
     return "exit code " + std::to_string(answer);
 }
 
-} // namespace
-
-// A question's box closed: the answer is Cancel's, neither OK nor a box that was not shown.
-TEST(LauncherBox, AQuestionClosedByItsWindowIsCancel)
+// A box with OK (and Cancel when `ask`) closed by its window: the answer is Cancel's, neither OK
+// nor a box that was not shown.
+void expect_cancel_when_closed(const std::string& text, bool ask)
 {
     XTestDisplay xtest;
     if (!xtest.skip.empty())
@@ -55,7 +54,7 @@
         ::setenv("LANG", "C", 1);
         for (const char* name : {"LC_ALL", "LC_CTYPE", "WAYLAND_DISPLAY", "KV_ROM", "KORV_TEST_BOX_RECORD"})
             ::unsetenv(name);
-        ::_exit(static_cast<int>(launcher_message("Go on?", true)));
+        ::_exit(static_cast<int>(launcher_message(text, ask)));
     }
     ASSERT_GT(asker, 0);
     const bool shown = close_box(xtest.x);
@@ -68,6 +67,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(shown) << "no box showed; answered as " << answer_name(WEXITSTATUS(status));
     EXPECT_EQ(answer_name(WEXITSTATUS(status)), "Cancel");
+}
+
+} // namespace
+
+// A question's box, with OK and Cancel.
+TEST(LauncherBox, AQuestionClosedByItsWindowIsCancel)
+{
+    expect_cancel_when_closed("Go on?", true);
+}
+
+// A notice's box, with OK alone: closing it is not taken for its OK.
+TEST(LauncherBox, ANoticeClosedByItsWindowIsCancel)
+{
+    expect_cancel_when_closed("The game stopped.", false);
 }
 
 // The first start's question closed: the start ends as after Cancel (exit code 0, nothing said of
